MenuItem::rect() is meant to give an item's area in its parent's space, but it shifts the origin by the anchor point even when the item is set to ignore its anchor point for positioning. The reported area is then off by the anchor's share of the size, which misleads hit tests and layout code. It should start at the item's position in that case, and stay the same for other items.

MenuItem::rect() promises the item's area in its parent's space. It computes the origin as the position minus the content size times the anchor point, with no condition. Node also has isIgnoreAnchorPointForPosition(), and a node with that flag set is probably placed with its lower-left corner at its position. For such an item the subtraction is wrong: the anchor no longer says where the position lies inside the item, yet rect() still moves the origin by it.

The numbers in the comment above rect() show the effect. A 40 x 20 item at (100, 50) with anchor (0.5, 0.5) gives origin (80, 40), which is right while the anchor counts. If the same item ignores its anchor point for the position, the present code still answers (80, 40), so the area runs from 80 to 120 in x and from 40 to 60 in y. The new code answers origin (100, 50) with the same size, so the area runs to 140 in x and to 70 in y. A point at (130, 60) is outside the old rectangle and inside the new one, while (90, 45) goes the other way.

I put the decision into a small file-local helper, anchorOffset, which returns a zero vector when the flag is set and the size times the anchor otherwise. rect() then subtracts that offset from the position and passes the content size through. Returning getBoundingBox() instead would be shorter, but its result probably includes scale and rotation, and the comment on rect() states that scale is not applied. I want to keep that property, because callers may rely on the unscaled area. Making the item clear its anchor when the flag is set would also be wrong, since the anchor probably still serves as the pivot for scaling and rotation.

For an item that does not ignore its anchor, the arithmetic is the same product and the same subtraction as before, so its rectangle stays as it is. An item with anchor (0, 0) gets the same origin with or without the flag, because its offset is zero either way. The width and height never depend on the flag. The visible change is therefore limited to items that set the flag and have a non-zero anchor offset. Classes built on MenuItem that set the flag and compensate for the old shift themselves would now be off, so that still has to be checked. The comment above rect() has to mention the second case, because its example otherwise reads as the only answer.

A test should create the 40 x 20 item at (100, 50) with the centred anchor and expect origin (80, 40). It should then call ignoreAnchorPointForPosition(true) and expect origin (100, 50) with size 40 x 20, and finally turn the flag off again and expect (80, 40). A variant with an uneven anchor such as (1, 0) is useful too: it gives origin (60, 50) with the anchor in use and (100, 50) without, which would catch swapped axes. Setting a scale in one of these cases pins down that the rectangle stays unscaled.

@@ -10,6 +10,23 @@
 #include "base/StringUtils.h"
 
 namespace lyra {
+
+namespace {
+
+// How far the node's position lies from the origin of its unscaled area, in points. Zero when the
+// node ignores its anchor point for the position: the position is then the origin itself, whatever
+// the anchor point is.
+Vec2 anchorOffset(const Node& node)
+{
+    if (node.isIgnoreAnchorPointForPosition()) {
+        return Vec2();
+    }
+    const Size& size = node.getContentSize();
+    const Vec2& anchor = node.getAnchorPoint();
+    return Vec2(size.width * anchor.x, size.height * anchor.y);
+}
+
+} // namespace
 
 MenuItem::MenuItem() : _selected(false), _enabled(false), _target(nullptr) {}
 
@@ -66,13 +83,10 @@
 }
 
 // Scale is not applied: a 40 x 20 item at (100, 50) with anchor (0.5, 0.5) gives origin (80, 40).
+// The same item gives origin (100, 50) when it ignores its anchor point for the position.
 Rect MenuItem::rect() const
 {
-    const Size& size = getContentSize();
-    const Vec2& anchor = getAnchorPoint();
-    const Vec2& position = getPosition();
-    return Rect(position.x - size.width * anchor.x, position.y - size.height * anchor.y, size.width,
-                size.height);
+    return Rect(getPosition() - anchorOffset(*this), getContentSize());
 }
 
 void MenuItem::activate()
